The file pipeline tests let OpenSSL read an encrypted file in a single case, a policy with key version 5. The shorter header written for key version 0 is never read that way, and where the target rules, in-place runs and source handling are tested, an output often only has to be recognised as encrypted. A wrong body could pass there. Please have OpenSSL confirm the content for both header layouts, at every round-trip size, and for the encrypted outputs of those rule, in-place, alias and source-handling tests. The record IV and digests-off tests should also cover both layouts.

The strongest check I have is the one in `BodyDecryptsWithOpenSslFromTheHeader`. It takes the encrypted file apart at fixed offsets, decrypts the body with `EVP_aes_128_cbc`, and compares both stored digests with SHA-256 values computed outside the library. It runs for one policy, `interop`, whose only key version is 5. That means it exercises only the 241-byte header, with the values 0 and 5 in bytes 153 and 154.

Key version 0 gives the other layout, which is 239 bytes long and has no version bytes. `EachFileDrawsItsOwnRecordIv` and `DigestsOffLeaveZeroFields` do look at that layout, but with their own literal offsets: 217 for the drawn IV bytes, 239 for the body and 153 for the two digests. Neither of them decrypts the body with OpenSSL. So nothing in these tests says that a version-0 file is readable by an independent implementation.

The other weak spot is what the rule tests accept as an output. `ExistingTargetByRule`, the dated branch of `InPlaceByRule` and `SourceHandlingByPolicy` ask `QORCrypto_IsEnc_API_File` for 0 and stop there. That function is declared to say whether a path is an encrypted file, and it probably looks only at the header. A file with a correct header and the body of a different plaintext would then satisfy these tests, although the whole point of the rename rule is that the dated file holds the source's data.

The round-trip loop has a subtler version of the same gap. At the place where it checks the encrypted file, it compares the length and asks whether the file is recognised. Decrypting through the library afterwards can only prove that the two directions agree with each other. If both directions chained blocks wrongly at a piece boundary, the plaintext would still come back intact, while every other AES-CBC reader would fail on the file.

I want one description of the file format in the tests, so I put the offsets into a small struct, `EncryptedFile`, filled by `TakeApart`. The two layouts differ by the two version bytes at 153, and every later field moves by the same amount. A single `shift` of 0 or 2 therefore covers both: the body digest starts at 153 plus `shift`, the plaintext digest at 185, the IV block at 217, the marker at 233 and the body at 239, each plus `shift`. With `shift` 2 these become 155, 187, 219, 235 and 241, exactly the offsets the version-5 test uses now.

The obvious alternative is to decrypt each output with `DecryptFile` and compare the text. I prefer OpenSSL for two reasons. It is independent of the code under test, and it leaves the encrypted file where it is, whereas a library decryption normally removes its source and would disturb whatever the test checks next. I also keep the offsets as literals instead of using the size constants from `qor/qorfile.h`, because a test that takes its numbers from the product header would follow an accidental change of that header without complaint.

`ExpectEncrypted` takes the path, the policy name, the key version and the expected plaintext. From the version it derives the expected header type, 1 for version 0 and 2 otherwise, and it then compares the version, the name and the `UXFENC` marker. It also requires the last 12 bytes of the IV block to be zero, checks both digests and decrypts the body. The key is sixteen copies of `KeyList::KeyByte` of the version, which is how the fixture builds the keys that it hands to the service. This check assumes that the policy has both digests switched on, as `FilePolicy` does by default, and the comment says so.

Take the overwrite case with the nine-byte source text "plaintext". Today the test is satisfied once `QORCrypto_IsEnc_API_File` returns 0 for the target. With the new check the target has to be at least 255 bytes long, which is the 239-byte header plus one padded block. Its body must decrypt under sixteen bytes of 0x40 to exactly those nine characters, and its plaintext digest must be the SHA-256 of them. A target holding any other text now fails, even with a correct header.

For the round trip, size 15 under `v0` is a good example. The present lines expect a length of 239 plus 16, so 255 bytes, and say nothing about the last 16 of them. The new line has OpenSSL decrypt that block and compare the result with the 15 source bytes. Size 0 also works: the body is one block of pure padding, OpenSSL returns an empty text, and the plaintext digest is the SHA-256 of an empty message.

The parser needs a safe answer when an output is missing or is not an encrypted file, because otherwise a call to `substr` with an offset past the end would throw and hide the real cause. `TakeApart` therefore checks the minimum size, the 0xFE byte and the type byte first, reports the path as a failure and returns an empty struct with `type` 0. Callers that would go on to decrypt stop at that value, so a missing file gives one clear failure and not several confusing ones.

`BodyDecryptsWithOpenSslFromTheHeader` becomes a table with versions 0 and 5. I keep its raw byte checks for the marker byte, the type byte and bytes 153 and 154, because they pin the format without going through the parser. For the same reason it checks that `UXFENC` sits in the six bytes just before the body, at 239 or 241. The name, digest, IV and plaintext comparisons it makes now move into `ExpectEncrypted`, so none of them is lost.

The IV test runs once per layout and gains two comparisons. Two files with the same text must have different body digests, since their bodies differ, and equal plaintext digests, since the text is the same. The digests-off test cannot use `ExpectEncrypted`, because its digest fields must be zero. It takes the file apart itself, compares the 64 digest bytes with zeros and has OpenSSL decrypt the body, which shows that switching the digests off leaves the encryption itself readable. Each pass uses file names built from the policy name, so the second pass never meets an output of the first.

In `InPlaceByRule` the check for the replaced file has to come before the in-place decryption, since that call turns the path back into plaintext. For the dated output I pass `path + Today()`, the same expression the test already uses. In `ExistingTargetByRule` at most one of `targetReplaced` and `datedWritten` is true in each case, so one call with the right path is enough, and the bypass and refuse cases skip it. The alias test checks the target right after it is recognised as encrypted.

The cost is an additional OpenSSL pass over each round-trip file, the largest being a little over three mebibytes, and I consider that acceptable for what it proves. I compare long texts with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print megabytes of random bytes. All of this lives in the tests, so the library and the shared fixtures keep their interfaces. The new expectations rest on the format that the version-5 test and the 239-byte checks already describe, so I expect them to hold for the library as it stands.

@@ -36,6 +36,70 @@
   unsigned char d[32];
   SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d);
   return std::string(reinterpret_cast<char*>(d), 32);
+}
+
+// An encrypted file taken apart at fixed offsets. Key version 0 gives header type 1; type 2 adds the
+// two version bytes at 153, which move every later field up by two.
+struct EncryptedFile {
+  int type = 0;  // 0: the file could not be taken apart
+  int keyVersion = 0;
+  std::string keyName;
+  std::string bodyDigest;
+  std::string plaintextDigest;
+  std::string ivBlock;
+  std::string marker;
+  std::string body;
+};
+
+// Reports a failure and returns type 0 when |path| holds no encrypted file.
+EncryptedFile TakeApart(const std::string& path) {
+  const std::string file = ReadFile(path);
+  // The shortest encrypted file is a type 1 header followed by one block of padding.
+  if (file.size() < 239 + 16 || static_cast<unsigned char>(file[0]) != 0xFE ||
+      (file[1] != 1 && file[1] != 2)) {
+    ADD_FAILURE() << path << " is not an encrypted file";
+    return {};
+  }
+  EncryptedFile f;
+  f.type = file[1];
+  const size_t shift = f.type == 2 ? 2 : 0;
+  if (f.type == 2) {
+    f.keyVersion =
+        static_cast<unsigned char>(file[153]) * 256 + static_cast<unsigned char>(file[154]);
+  }
+  // The policy name is read as a NUL-terminated string starting at byte 25.
+  f.keyName = file.c_str() + 25;
+  f.bodyDigest = file.substr(153 + shift, 32);
+  f.plaintextDigest = file.substr(185 + shift, 32);
+  f.ivBlock = file.substr(217 + shift, 16);
+  f.marker = file.substr(233 + shift, 6);
+  f.body = file.substr(239 + shift);
+  return f;
+}
+
+// The body decrypted by OpenSSL under the key the service was given for the header's version.
+std::string OpenSslPlaintext(const EncryptedFile& f) {
+  const Bytes key(16, qor::test::KeyList::KeyByte(f.keyVersion));
+  const Bytes iv = AsBytes(f.ivBlock);
+  const Bytes plain =
+      qor::test::EvpCrypt(EVP_aes_128_cbc(), false, true, key, iv.data(), AsBytes(f.body));
+  return std::string(plain.begin(), plain.end());
+}
+
+// Checks without the library that |path| is |plain| encrypted under |policy|, a policy with both
+// digests on.
+void ExpectEncrypted(const std::string& path, const std::string& policy, int version,
+                     const std::string& plain) {
+  const EncryptedFile f = TakeApart(path);
+  if (f.type == 0) return;  // reported already
+  EXPECT_EQ(version == 0 ? 1 : 2, f.type);
+  EXPECT_EQ(version, f.keyVersion);
+  EXPECT_EQ(policy, f.keyName);
+  EXPECT_EQ("UXFENC", f.marker);
+  EXPECT_EQ(std::string(12, '\0'), f.ivBlock.substr(4)) << "only the record IV is drawn";
+  EXPECT_EQ(Sha256(f.body), f.bodyDigest);
+  EXPECT_EQ(Sha256(plain), f.plaintextDigest);
+  EXPECT_TRUE(OpenSslPlaintext(f) == plain);
 }
 
 class FilePipeline : public FileService {};
@@ -74,6 +138,8 @@
       // (16/16+1)*16 = 32, and size 0 still gives 16, so an empty "v3" file is 257 bytes.
       const size_t header = std::string(policy) == "v3" ? 241 : 239;
       EXPECT_EQ(header + (size / 16 + 1) * 16, encrypted.size());
+      // A round trip alone would also pass if both directions made the same mistake.
+      ExpectEncrypted(enc, policy, std::string(policy) == "v3" ? 3 : 0, plain);
       // QORCrypto_IsEnc_API_File returns 0 for a file it recognises as encrypted; every test below
       // uses it that way.
       EXPECT_EQ(0, QORCrypto_IsEnc_API_File(enc.c_str()));
@@ -96,67 +162,82 @@
 // the header's record-IV block; the header's digests are SHA-256 of the
 // plaintext and of the body.
 TEST_F(FilePipeline, BodyDecryptsWithOpenSslFromTheHeader) {
-  // The only key version is 5, so the header must carry a 241-byte layout with 0 and 5 in bytes
-  // 153 and 154.
-  AddFile(FilePolicy("interop"), {5});
+  // Each policy has a single key version, which decides the header type and its size.
+  struct Case {
+    int version;
+    int type;
+    size_t header;
+  } cases[] = {{0, 1, 239}, {5, 2, 241}};
   const std::string plain = RandomText(100000, 7);
-  WriteFile(Path("p"), plain);
-  ASSERT_EQ(0, EncryptFile("interop", Path("p"), Path("e")).code);
-  const std::string file = ReadFile(Path("e"));
-  ASSERT_GT(file.size(), 241u);
-  EXPECT_EQ(0xFE, static_cast<unsigned char>(file[0]));
-  EXPECT_EQ(2, file[1]);
-  EXPECT_EQ(0, file[153]);
-  EXPECT_EQ(5, file[154]);
-  // In the 241-byte layout the body digest is at 155, the plaintext digest at 187, the 16-byte IV
-  // block at 219, the "UXFENC" marker at 235, and the body starts at 241.
-  const std::string body = file.substr(241);
-  const Bytes iv = AsBytes(file.substr(219, 16));
-  EXPECT_EQ(Bytes(12, 0), Bytes(iv.begin() + 4, iv.end())) << "only the record IV is drawn";
-  // The policy key for version 5 is sixteen copies of KeyList::KeyByte(5), the same key the
-  // service was given.
-  const Bytes key(16, qor::test::KeyList::KeyByte(5));
-  const Bytes decrypted =
-      qor::test::EvpCrypt(EVP_aes_128_cbc(), false, true, key, iv.data(), AsBytes(body));
-  EXPECT_TRUE(decrypted == AsBytes(plain));
-  EXPECT_EQ(Sha256(body), file.substr(155, 32));
-  EXPECT_EQ(Sha256(plain), file.substr(187, 32));
-  EXPECT_EQ("UXFENC", file.substr(235, 6));
-  // The policy name is read as a NUL-terminated string starting at byte 25.
-  EXPECT_EQ("interop", std::string(file.c_str() + 25));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string name = "interop." + std::to_string(c.version);
+    AddFile(FilePolicy(name), {c.version});
+    const std::string enc = Path(name + ".enc");
+    WriteFile(Path("p"), plain);
+    ASSERT_EQ(0, EncryptFile(name, Path("p"), enc).code);
+    // The bytes that tell the layouts apart are pinned here without the help of TakeApart.
+    const std::string file = ReadFile(enc);
+    ASSERT_GT(file.size(), c.header);
+    EXPECT_EQ(0xFE, static_cast<unsigned char>(file[0]));
+    EXPECT_EQ(c.type, file[1]);
+    if (c.version != 0) {
+      EXPECT_EQ(0, file[153]);
+      EXPECT_EQ(c.version, file[154]);
+    }
+    EXPECT_EQ("UXFENC", file.substr(c.header - 6, 6));
+    ExpectEncrypted(enc, name, c.version, plain);
+  }
 }
 
 // Same plaintext and same policy for both files, so differing IV fields and bodies can only come
 // from an IV drawn per file.
 TEST_F(FilePipeline, EachFileDrawsItsOwnRecordIv) {
-  AddFile(FilePolicy("iv"));
-  WriteFile(Path("a"), "same");
-  WriteFile(Path("b"), "same");
-  ASSERT_EQ(0, EncryptFile("iv", Path("a"), Path("a.enc")).code);
-  ASSERT_EQ(0, EncryptFile("iv", Path("b"), Path("b.enc")).code);
-  // The policy has only version 0, so the header is the 239-byte layout: its drawn IV bytes sit at
-  // 217 to 220 and the body starts at 239.
-  EXPECT_NE(ReadFile(Path("a.enc")).substr(217, 4), ReadFile(Path("b.enc")).substr(217, 4));
-  EXPECT_NE(ReadFile(Path("a.enc")).substr(239), ReadFile(Path("b.enc")).substr(239));
+  // Once per header layout.
+  for (const int version : {0, 3}) {
+    SCOPED_TRACE(version);
+    const std::string name = "iv." + std::to_string(version);
+    AddFile(FilePolicy(name), {version});
+    WriteFile(Path("a"), "same");
+    WriteFile(Path("b"), "same");
+    ASSERT_EQ(0, EncryptFile(name, Path("a"), Path(name + ".a")).code);
+    ASSERT_EQ(0, EncryptFile(name, Path("b"), Path(name + ".b")).code);
+    const EncryptedFile a = TakeApart(Path(name + ".a"));
+    const EncryptedFile b = TakeApart(Path(name + ".b"));
+    // The drawn bytes are the first four of the IV block.
+    EXPECT_NE(a.ivBlock.substr(0, 4), b.ivBlock.substr(0, 4));
+    EXPECT_NE(a.body, b.body);
+    EXPECT_NE(a.bodyDigest, b.bodyDigest);
+    EXPECT_EQ(a.plaintextDigest, b.plaintextDigest);
+  }
 }
 
 // Both digest flags are off. Decryption must still succeed but must report neither digest as
 // verified.
 TEST_F(FilePipeline, DigestsOffLeaveZeroFields) {
-  auto args = FilePolicy("nodigest");
-  args.encDataVerify = 0;
-  args.orgDataVerify = 0;
-  AddFile(args);
-  WriteFile(Path("p"), "content");
-  ASSERT_EQ(0, EncryptFile("nodigest", Path("p"), Path("e")).code);
-  // In the two-byte-shorter version-0 layout, the 64 bytes from 153 are exactly the two digest
-  // fields, and they must be all zero.
-  EXPECT_EQ(std::string(64, '\0'), ReadFile(Path("e")).substr(153, 64));
-  const auto d = DecryptFile("nodigest", Path("e"), Path("d"));
-  EXPECT_EQ(0, d.code);
-  EXPECT_EQ(0, d.plaintextVerified);
-  EXPECT_EQ(0, d.ciphertextVerified);
-  EXPECT_EQ("content", ReadFile(Path("d")));
+  // Once per header layout.
+  for (const int version : {0, 5}) {
+    SCOPED_TRACE(version);
+    const std::string name = "nodigest." + std::to_string(version);
+    auto args = FilePolicy(name);
+    args.encDataVerify = 0;
+    args.orgDataVerify = 0;
+    AddFile(args, {version});
+    const std::string enc = Path(name + ".enc");
+    const std::string back = Path(name + ".back");
+    WriteFile(Path("p"), "content");
+    ASSERT_EQ(0, EncryptFile(name, Path("p"), enc).code);
+    const EncryptedFile f = TakeApart(enc);
+    ASSERT_NE(0, f.type);
+    // Both digest fields must be all zero, and the body must be readable all the same.
+    EXPECT_EQ(std::string(64, '\0'), f.bodyDigest + f.plaintextDigest);
+    EXPECT_EQ("content", OpenSslPlaintext(f));
+    const auto d = DecryptFile(name, enc, back);
+    EXPECT_EQ(0, d.code);
+    EXPECT_EQ(0, d.plaintextVerified);
+    EXPECT_EQ(0, d.ciphertextVerified);
+    EXPECT_EQ("content", ReadFile(back));
+  }
 }
 
 // Target rules for a target that exists already, not in place.
@@ -204,6 +285,10 @@
     // The dated name is the target path with today's YYYYMMDD appended; only the rename rule
     // writes an encrypted file there.
     EXPECT_EQ(c.datedWritten, QORCrypto_IsEnc_API_File((dst + Today()).c_str()) == 0);
+    // Wherever the output went, it must hold the source's text.
+    if (c.targetReplaced || c.datedWritten) {
+      ExpectEncrypted(c.targetReplaced ? dst : dst + Today(), name, 0, "plaintext");
+    }
   }
 }
 
@@ -270,6 +355,7 @@
       struct stat st;
       ASSERT_EQ(0, stat(path.c_str(), &st));
       EXPECT_EQ(0640u, st.st_mode & 0777) << "the output takes the source's permissions";
+      ExpectEncrypted(path, name, 0, plain);
       // Decrypting in place must also replace the file through the swap name and leave no swap
       // file behind.
       const auto d = DecryptFile(name, path, path);
@@ -278,6 +364,7 @@
       EXPECT_TRUE(ReadFile(path) == plain);
     } else if (c.dated) {
       EXPECT_EQ(0, QORCrypto_IsEnc_API_File((path + Today()).c_str()));
+      ExpectEncrypted(path + Today(), name, 0, plain);
     } else {
       EXPECT_TRUE(ReadFile(path) == plain);
     }
@@ -307,6 +394,7 @@
     const auto e = EncryptFile("alias", Path("d/f"), c.target);
     ASSERT_EQ(0, e.code) << e.message;
     ASSERT_EQ(0, QORCrypto_IsEnc_API_File(c.target.c_str()));
+    ExpectEncrypted(c.target, "alias", 0, plain);
     // With the hard link, the target is d/link, so d/f is the source name and is removed. With the
     // ".." spelling, d/f is the target itself and remains.
     EXPECT_EQ(c.hardLink, !Exists(Path("d/f"))) << "the other name goes, as after any run";
@@ -348,6 +436,7 @@
     // separate target it is gone under every handling, including 0.
     EXPECT_EQ(c.inPlace, Exists(src));
     EXPECT_EQ(0, QORCrypto_IsEnc_API_File(dst.c_str()));
+    ExpectEncrypted(dst, name, 0, "original bytes");
   }
 }
 
